tab_view_show looks a tab up, makes its web view and only then records it. Two requests for the same unopened tab in one window can therefore each make a view. A title that arrives before the record exists is lost, and a tab or window closed meanwhile still gets a view and a record. A record whose view is gone makes every later request open another view.

We want one view per requested tab. A repeat request during opening should succeed without waiting and close nothing. A tab closed during opening should not appear, and its request should fail.

In tab_view_show the present order is: look the tab name up with label_for_tab, ask the application for the web view, take a new label, call create_tab_view, and only then push a TabView at stamp 0. The lookup and the push happen under two separate locks, with the whole creation of a web view between them. During that time the state holds nothing about the tab, and most of the problems here follow from that.

The header says tab_view_show runs on a runtime worker, and there are at least 2 workers, so two calls can overlap. Take window main with the created counter at 4 and two requests for tab "a". Both lookups find nothing. One call takes main-tab-5 and the other main-tab-6, both make a view, and both push a record with tab "a". From then on label_for_tab returns the first match in the vector, so if main-tab-5 was pushed first, main-tab-6 is not reached by that name while the record of main-tab-5 remains.

The same interval loses information. Page callbacks run on the main thread, while the worker pushes the record after create_tab_view returns. If the page reports the title "Orders" before that push, there is no record to store it in. The record then starts with an empty title, and show_tab_view skips set_title for an empty title, so the window keeps the title of the previous tab. open_first_tab_view has the same order, so an early title or an early claim of a tab name misses its record too.

Closing goes wrong as well. If the tab or its window is closed during creation, there is no record to remove, and the push afterwards puts one in anyway. The view that the user has just dismissed is then shown.

The fix I want is to enter the record first. Looking the tab up and pushing a record at stamp 0 become one step under one lock, and the web view is made afterwards. The label number has to come from the same critical section, so I move the label format into a small helper that takes the data. next_tab_view_label calls it too, which keeps the format in one place. In the example, the first request enters main-tab-5 and the second finds that record, so the counter stops at 5 and only one view is made.

I considered holding a mutex around the whole of tab_view_show instead. It would stop the duplicates, but it would be held while a worker waits for the main thread to build a view. This file deliberately keeps its guard short and calls web views only after letting it go. A mutex would also leave the lost title and the close during creation as they are.

The second request needs to know that the view is still being made, and TabView has no field for that. The header is not part of this change, but stamp 0 already carries the meaning: showing a view advances the clock before stamping, so a shown record has a stamp of at least 1. The lookup therefore reports one of three stages: new, opening at stamp 0, or shown before.

For a tab that is opening and has no live web view yet, the repeat request returns success at once, because the first request will show the view. It does not close the calling view even when close is true. Closing it at that point could leave the window without a usable view if the creation then fails. The price is that, if the creation fails, only the first request reports the error. If the web view is already live, the repeat request simply shows it.

A record that was shown before but has no live web view is a different case. Today the lookup returns its label, app.webview gives nothing, and a second record is pushed behind the dead one. The next request finds the dead record first again and makes yet another view. This is probably rare, but it never heals. The new code drops such a record and looks again, in a loop, because an older duplicate may sit behind it. Each pass removes one record, so the loop ends.

When creation fails, the record entered beforehand has to go, in tab_view_show and in open_first_tab_view alike. The caller still gets the error from create_tab_view, and the number stays used up, as it does now. For the first view I keep the fresh clock value but assign it before creation. Until the web view exists, active_tab_view finds no live view for that label and so returns none, which is also what an empty window gives.

After creation the record may have been removed by a close. Checking for it and then calling show_tab_view would leave a small gap between the check and the stamp. I would rather let the stamping step itself answer the question, since it already looks the record up under the lock. The body of show_tab_view moves into an internal function that can stop when no record matches. tab_view_show uses that form, closes the view and fails with a text. The public show_tab_view keeps showing a view without a record, because the dispatcher calls it for whatever view made the call.

Pruning has to change with this. prune_tab_views sorts by stamp and drops the lowest, so a record waiting at 0 would be the first to go. With five shown records stamped 3, 4, 7, 9 and 10 plus one at 0, the present lines count six and remove the one at 0, and its view would then be refused after creation. The new lines skip stamp 0, count five and remove nothing. Once the waiting view is shown, the request that made it prunes with the new stamp included, so the limit applies to shown views.

The active view is not disturbed by a waiting record, because the highest stamp wins and 0 loses to any shown view. A title that arrives during creation now lands in the record, and the showing step returns it and sets the window title. In the example, "Orders" appears as soon as the new tab comes to the front.

Tests should pin down the orders that used to go wrong. A record at stamp 0 with no live view makes tab_view_show succeed without adding a record or a view. A record with a non-zero stamp and no live view is replaced by exactly one new record. A failed creation leaves no record behind. Pruning leaves a stamp 0 record alone when five others are shown. If the test backend can run something during creation, closing the tab there should give the failure text and no remaining view.

@@ -5,6 +5,10 @@
  * TAB_VIEWS_KEPT most recently shown records of a window. The state's guard is held only while
  * records are read or changed, and calls on web views and windows (show, hide, close, set_title)
  * are made after it is let go.
+ *
+ * A record is entered before its web view is made, so a second request for the tab, an early title
+ * and a close all find it. Until tab_view_show shows the new view its record has stamp 0; a record
+ * that has vanished by then means the tab or its window was closed, and the view is closed too.
  */
 #include "tab_views/tab_views.hpp"
 
@@ -42,11 +46,20 @@
 
 TabViews& tab_views_state(const fw::AppHandle& app) { return app.state<TabViews>(); }
 
+namespace {
+
 // The counter is shared by all windows and never goes back, so a number is not reused after a view
 // closes: the third view made, opened in window main, is labelled main-tab-3.
+std::string take_label(TabViewsData& data, const std::string& window_label) {
+  data.created += 1;
+  return window_label + "-tab-" + std::to_string(data.created);
+}
+
+}  // namespace
+
 std::string next_tab_view_label(const fw::Window& window) {
-  auto number = state_of(window).with([](TabViewsData& data) { return ++data.created; });
-  return window.label() + "-tab-" + std::to_string(number);
+  return state_of(window).with(
+      [&](TabViewsData& data) { return take_label(data, window.label()); });
 }
 
 Result<fw::Webview> create_tab_view(const fw::Window& window, const std::string& label,
@@ -89,17 +102,22 @@
                                         std::optional<std::string> action) {
   // The label is taken before the view is made, so a failed creation still uses up its number.
   auto label = next_tab_view_label(window);
-  auto view = VELUN_TRY(create_tab_view(window, label, address, std::move(action)));
   // The first view's record gets a fresh clock value at once, which makes it the window's active
-  // view; it has no tab name until claim_tab_view gives it one.
+  // view as soon as the view exists; it has no tab name until claim_tab_view gives it one.
   state_of(window).with([&](TabViewsData& data) {
     data.clock += 1;
     data.views.push_back(TabView{window.label(), label, "", std::nullopt, data.clock});
   });
+  auto view = create_tab_view(window, label, address, std::move(action));
+  if (!view) forget_tab_view(window.app(), label);
   return view;
 }
 
-void show_tab_view(const fw::Window& window, const fw::Webview& view) {
+namespace {
+
+// Stamps the view's record and puts the view in front. With only_recorded a view without a record
+// is left as it is and the answer is false.
+bool stamp_and_show(const fw::Window& window, const fw::Webview& view, bool only_recorded) {
   // The clock advances even when no record matches, and the stamp and the title are handled under
   // one lock.
   auto title = state_of(window).with([&](TabViewsData& data) -> std::optional<std::string> {
@@ -109,6 +127,7 @@
     (*record)->shown = data.clock;
     return (*record)->title;
   });
+  if (!title && only_recorded) return false;
   (void)view.show();
   // Every other child view of the window is hidden, which keeps one view visible at a time.
   for (const auto& other : window.webviews()) {
@@ -118,6 +137,13 @@
   (void)view.focus();
   // An empty stored title leaves the window's title as it was.
   if (title && !title->empty()) (void)window.set_title(*title);
+  return true;
+}
+
+}  // namespace
+
+void show_tab_view(const fw::Window& window, const fw::Webview& view) {
+  (void)stamp_and_show(window, view, false);
 }
 
 std::optional<fw::Webview> active_tab_view(const fw::Window& window) {
@@ -148,7 +174,9 @@
   return tab_views_state(app).with([&](TabViewsData& data) {
     std::vector<std::pair<std::uint64_t, std::string>> pairs;
     for (const auto& record : data.views) {
-      if (record.window == window_label) pairs.emplace_back(record.shown, record.label);
+      // Stamp 0 marks a view that is still being made; it counts once it has been shown.
+      if (record.window != window_label || record.shown == 0) continue;
+      pairs.emplace_back(record.shown, record.label);
     }
     std::vector<std::string> removed;
     // With TAB_VIEWS_KEPT at 5, seven records stamped 3, 9, 4, 12, 7, 10, 11 sort to 3, 4, 7, 9,
@@ -177,12 +205,43 @@
 
 namespace {
 
+// The first record of the window that carries the tab name; the pointer has find_record's limits.
+std::optional<TabView*> find_tab_record(TabViewsData& data, const std::string& window_label,
+                                        const std::string& tab) {
+  for (auto& record : data.views) {
+    if (record.window == window_label && record.tab == tab) return &record;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> label_for_tab(const fw::Window& window, const std::string& tab) {
-  return state_of(window).with([&](const TabViewsData& data) -> std::optional<std::string> {
-    for (const auto& record : data.views) {
-      if (record.window == window.label() && record.tab == tab) return record.label;
+  return state_of(window).with([&](TabViewsData& data) -> std::optional<std::string> {
+    auto record = find_tab_record(data, window.label(), tab);
+    if (!record) return std::nullopt;
+    return (*record)->label;
+  });
+}
+
+// New: this request has just entered the record and has to make the view. Opening: an earlier
+// request entered it and has not shown the view yet. Shown: the view has been shown before.
+enum class TabStage { New, Opening, Shown };
+
+struct TabPlace {
+  std::string label;
+  TabStage stage;
+};
+
+// The lookup and the new record share one lock, so of two requests at once for a tab without a
+// record only one comes out as New.
+TabPlace find_or_enter_tab(const fw::Window& window, const std::string& tab) {
+  return state_of(window).with([&](TabViewsData& data) {
+    if (auto record = find_tab_record(data, window.label(), tab)) {
+      auto stage = (*record)->shown == 0 ? TabStage::Opening : TabStage::Shown;
+      return TabPlace{(*record)->label, stage};
     }
-    return std::nullopt;
+    auto label = take_label(data, window.label());
+    data.views.push_back(TabView{window.label(), label, "", tab, 0});
+    return TabPlace{label, TabStage::New};
   });
 }
 
@@ -242,21 +301,32 @@
   // here.
   if (parsed->origin() != base->origin()) return fail("only the server's pages show as tabs");
 
-  std::optional<fw::Webview> target;
   // The lookup only matches records of the calling page's window.
-  if (auto label = label_for_tab(*window, tab)) target = app.webview(*label);
+  auto place = find_or_enter_tab(*window, tab);
+  auto target = app.webview(place.label);
+  // A record that was shown but has no live web view any more is dropped, and the tab starts over.
+  while (!target && place.stage == TabStage::Shown) {
+    forget_tab_view(app, place.label);
+    place = find_or_enter_tab(*window, tab);
+    target = app.webview(place.label);
+  }
   if (!target) {
-    auto label = next_tab_view_label(*window);
-    auto created =
-        create_tab_view(*window, label, fw::WebviewUrl::external(parsed->href()), std::nullopt);
-    if (!created) return fail(created.error());
+    // The earlier request shows the view once it is made. The calling view stays open even with
+    // close set, since that creation may still fail.
+    if (place.stage == TabStage::Opening) return {};
+    auto created = create_tab_view(*window, place.label,
+                                   fw::WebviewUrl::external(parsed->href()), std::nullopt);
+    if (!created) {
+      forget_tab_view(app, place.label);
+      return fail(created.error());
+    }
     target = *created;
-    state_of(*window).with([&](TabViewsData& data) {
-      // The new record starts at stamp 0; show_tab_view right after gives it the newest stamp.
-      data.views.push_back(TabView{window->label(), label, "", tab, 0});
-    });
-  }
-  show_tab_view(*window, *target);
+  }
+  // Without a record the tab or its window has been closed in the meantime.
+  if (!stamp_and_show(*window, *target, true)) {
+    close_webview(app, place.label);
+    return fail("the tab was closed before it could be shown");
+  }
   // The calling view is closed only after the target has been shown.
   if (close) {
     forget_tab_view(app, view.label());
